The texture renderer fuzz target always hands the device over with SetDevice, so it never covers a renderer whose graph is built off the host's thread. That mode makes its texture only with the first frame, and it shrinks a video that exceeds the stated largest texture. An input should be able to select this mode, starting with the byte 0xFF, and to choose the texture limits. After a successful copy of a ready frame, the target should check that a texture exists and that the frame size respects those limits. The trace should show the limits and any shrinking.

The target sets up the renderer in one fixed way. Right after constructing the filter it calls `renderer->SetDevice(device)`, and then the filter joins the test graph. Nothing in the input influences that step, because the `Reader` is only created just before the operation loop, when the filter is already in the graph.

The renderer has a second entry point for the device, `SetDeviceForBuildElsewhere`, which takes the device together with its largest texture width and height. Its declaration says that in this mode connecting does not touch the device, and that the texture is made with the host's first frame. It also says that a video larger than the largest texture is shrunk to fit, with its aspect ratio kept. None of that deferred creation on connection can be reached through `SetDevice`.

Shrinking is also hard to reach today. With `SetDevice` the limit is whatever the software device reports, and the target's pictures are small, so they probably fit almost always. If the input chooses the limits itself, a 64 x 32 picture is enough to exercise the code that averages pixels, and no large allocation is needed.

The choice has to be made before the filter joins the graph, because the declaration requires that of both setters. This rules out the most obvious extension, an eleventh operation in the switch. It would run too late, and it would also change `in.U8() % 10` to a different modulus, which would give nearly every byte of an existing corpus a new meaning. A prefix in front of the operation list avoids both problems.

I take 0xFF as the first byte for that prefix. Today 255 % 10 is 5, so such an input begins with `CopyFrameToTexture` on a renderer that has never been connected. The declaration gives E_FAIL for that call, since there is no frame buffer. An old input that starts with 0xFF therefore loses very little in its first operation, although its next four bytes are now read as limits instead of operations. Inputs with any other first byte are read exactly as before, and so is a 0xFF later in the list.

To look at the first byte without consuming it, `Reader` needs a `Peek`. It returns 0 when the input is empty, in line with the rule that missing bytes read as 0. An empty input therefore still goes through `SetDevice`. The `Reader` itself moves up to the place where the device is handed over, and the loop continues from wherever the setup has stopped reading.

Each limit is a u16 of which 10 bits are used, so the largest value is 1023. A full 16-bit range would mostly give limits far above the pictures, and the fuzzer would rarely see any shrinking. The renderer documents 0 as no limit known, and `LargestTexture` answers 0, 0 when it cannot tell. A real host therefore passes both limits or neither, so if either one reads as 0 I set both to 0. That keeps the target from failing on a mixed pair that the renderer does not define.

As an example, take an input that starts with FF 10 00 10 00 and then connects a 64 x 32 picture. Under the present lines, FF is a copy, 10 is 16 % 10 = 6, which is `SetFrameReady` with operand 00, and the second 10 00 does the same again. The connection then happens with the device's own limits. Under the new lines, those five bytes select the other setter with limits of 16 x 16, and the connection is the first operation. The source size stays 64 x 32 and the frame should become 16 x 8.

As a second example, FF 00 04 10 00 gives a width field of 0x0400, whose low 10 bits are 0. The height field is 16, but both limits become 0, so the renderer is told that no limit is known. A 64 x 32 picture must then keep its own size, and `IsScaledDown` must be false after a copy.

Running the mode would already let the sanitizers and the live-object count find errors, but a wrong size that stays within its buffer would pass unnoticed. I therefore add a check after the copy operation. A texture must exist, and the frame must be no larger than the source in either direction. In the new mode the frame must also lie within the limits, or be unshrunk when there are none. The first two conditions hold for `SetDevice` as well, so I apply them in both modes.

The check must not run after every copy. The declaration says that on the connecting thread a refused size still becomes the reported size, so the getters can legitimately give values that exceed the limits after a refused connection. In that case the frame buffer and texture are freed, and the copy fails. I also read `GetIsFrameReady` before the copy, because the contract of `CopyFrameToTexture` only covers a frame that is ready. Only a ready frame and S_OK together justify the check.

An in-stream media type needs no special handling. The host takes the new buffer over inside `CopyFrameToTexture`, so by the time that call returns S_OK the getters describe the size that was just copied. The same check then covers a shrunk frame whose type arrived with a sample.

`Trace` currently prints only the frame's size, which would be confusing for a shrunk picture because the size would not match the type in the input. I append the source size when `IsScaledDown` is true and leave the line as it is otherwise. The setup prints its limits once when tracing is on, so that someone reading a crashing input can see which mode it used. All calls still come from one thread, so this covers the logic of the deferred mode but not its threading, and the comment at the top says so.

The cases worth keeping as seed inputs are a shrunk connection with a delivered frame and a copy, the same with limits of 0, and an in-stream type larger than the limits. An input of FF alone is useful too, since its limits read as 0 and the operation loop has nothing left to run. Whether the renderer meets the new conditions for every limit, such as a width of 1 with a very wide picture, still has to be confirmed by running the target. Its declaration promises as much.

@@ -18,6 +18,16 @@
 //   8 flush        BeginFlush then EndFlush
 //   9 end          EndOfStream
 //
+// An input whose first byte is 0xFF starts with a setup instead of an
+// operation: u16 largest texture width, u16 largest texture height (10 bits
+// used of each; a 0 in either: no limit known). The renderer then gets its
+// device through SetDeviceForBuildElsewhere, so the texture is made with the
+// first frame and a video above the limits is shrunk to fit. All calls still
+// come from this one thread. Any other input uses SetDevice.
+//
+// After a copy of a ready frame that answers S_OK, the texture must exist and
+// the frame's size must agree with the video's own size and the limits.
+//
 // A media type: u8 major, u8 sub, u8 format (each an index into a small
 // table), u16 format length (bit 15 set: the block starts as a VIDEOINFOHEADER
 // of the size below; clear: raw input bytes), i16 width, i16 height, u8 bit
@@ -58,6 +68,8 @@
 public:
     Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
     bool Empty() const { return left_ == 0; }
+    // The next byte, left in place.
+    uint8_t Peek() const { return left_ == 0 ? uint8_t{0} : *p_; }
     uint8_t U8() {
         if (left_ == 0) return 0;
         --left_;
@@ -177,15 +189,74 @@
 }
 
 void Trace(const char* what, HRESULT hr, CTextureRenderer* r) {
-    if (Tracing())
-        std::fprintf(stderr, "%-10s hr=0x%08x size %dx%d\n", what, static_cast<unsigned>(hr),
-                     static_cast<int>(r->GetVideoWidth()), static_cast<int>(r->GetVideoHeight()));
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%-10s hr=0x%08x size %dx%d", what, static_cast<unsigned>(hr),
+                 static_cast<int>(r->GetVideoWidth()), static_cast<int>(r->GetVideoHeight()));
+    // The video's own size, when the frame is a shrunk one.
+    if (r->IsScaledDown())
+        std::fprintf(stderr, " of %dx%d", static_cast<int>(r->GetSourceWidth()),
+                     static_cast<int>(r->GetSourceHeight()));
+    std::fprintf(stderr, "\n");
 }
 
 void CheckPixel(CTextureRenderer* renderer, LONG x, LONG y) {
     D3DXVECTOR3 v = renderer->GetPixelValue(x, y);
     FUZZ_CHECK(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f && v.z >= 0.0f &&
                v.z <= 1.0f);
+}
+
+// First byte of an input that carries a device setup. As an operation it
+// would be a copy before any connection, so little is lost by taking it.
+constexpr uint8_t kElsewhereMark = 0xFF;
+
+// How the renderer gets its device; read before the first operation.
+struct DeviceSetup {
+    bool elsewhere = false;
+    // The largest texture told to the renderer; both 0: no limit known.
+    UINT maxWidth = 0;
+    UINT maxHeight = 0;
+
+    bool Limited() const { return maxWidth != 0; }
+
+    void Read(Reader& in) {
+        if (in.Peek() != kElsewhereMark) return;
+        in.U8();
+        elsewhere = true;
+        // Small limits, so that small pictures are shrunk too.
+        maxWidth = in.U16() & 0x3FFu;
+        maxHeight = in.U16() & 0x3FFu;
+        // LargestTexture gives both sides or neither.
+        if (maxWidth == 0 || maxHeight == 0) maxWidth = maxHeight = 0;
+    }
+
+    // Before the filter joins the graph.
+    void Apply(CTextureRenderer* renderer, IDirect3DDevice9* device) const {
+        if (!elsewhere) {
+            renderer->SetDevice(device);
+            return;
+        }
+        renderer->SetDeviceForBuildElsewhere(device, maxWidth, maxHeight);
+        if (Tracing())
+            std::fprintf(stderr, "%-10s largest texture %ux%u\n", "elsewhere", maxWidth,
+                         maxHeight);
+    }
+};
+
+// Only after a ready frame was copied with S_OK: a refused media type may
+// leave any size behind, but then there is nothing to copy.
+void CheckCopiedFrame(CTextureRenderer* renderer, const DeviceSetup& setup) {
+    FUZZ_CHECK(renderer->GetTexture() != nullptr);
+    const LONG w = renderer->GetVideoWidth();
+    const LONG h = renderer->GetVideoHeight();
+    // Shrunk or the video's own size, never enlarged.
+    FUZZ_CHECK(w <= renderer->GetSourceWidth() && h <= renderer->GetSourceHeight());
+    if (!setup.elsewhere) return;  // the device's own limits hold
+    if (setup.Limited()) {
+        FUZZ_CHECK(static_cast<UINT>(w) <= setup.maxWidth &&
+                   static_cast<UINT>(h) <= setup.maxHeight);
+    } else {
+        FUZZ_CHECK(!renderer->IsScaledDown());
+    }
 }
 
 HRESULT Deliver(Reader& in, dshow_test::ConnectorPin* connector) {
@@ -217,7 +288,10 @@
         CTextureRenderer* renderer = new CTextureRenderer(nullptr, &hr);
         FUZZ_CHECK(hr == S_OK);
         CComPtr<IBaseFilter> filter = renderer;
-        renderer->SetDevice(device);
+        Reader in(data, size);
+        DeviceSetup setup;
+        setup.Read(in);
+        setup.Apply(renderer, device);
         CComPtr<dshow_test::TestGraph> graph;
         graph.Attach(new dshow_test::TestGraph());
         FUZZ_CHECK(SUCCEEDED(graph->AddFilter(filter, OLESTR("TEXTURERENDERER"))));
@@ -226,7 +300,6 @@
         CComPtr<dshow_test::ConnectorPin> connector;
         connector.Attach(new dshow_test::ConnectorPin());
 
-        Reader in(data, size);
         for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
             switch (in.U8() % 10) {
                 case 0: {
@@ -247,9 +320,13 @@
                 case 4:
                     Trace("deliver", Deliver(in, connector), renderer);
                     break;
-                case 5:
-                    Trace("copy", renderer->CopyFrameToTexture(), renderer);
-                    break;
+                case 5: {
+                    const bool ready = renderer->GetIsFrameReady();
+                    const HRESULT copied = renderer->CopyFrameToTexture();
+                    Trace("copy", copied, renderer);
+                    if (ready && copied == S_OK) CheckCopiedFrame(renderer, setup);
+                    break;
+                }
                 case 6:
                     renderer->SetFrameReady((in.U8() & 1) != 0);
                     Trace("ready", S_OK, renderer);
